The figures bench-frame prints for a room are not always that room's. When the scripted walk takes the heroine through a door, the remaining frames are played in another room but are still reported under the first room, and the time spent entering is counted as play. In `--entry` runs, the height grid time includes the terrain map even for a room without a minimap, and a room that names no stage model gets the times of the first room's stage file. The frame and entry figures should describe the room in the heading, and the output should say when frames were left out.

The printed heading takes its room from `area` and `room`, which are fixed before any frame is driven. The header comment also promises that with `--room` the frames and the entries are that room's. In three places the measurements do not keep to that room, so the heading and the figures under it can disagree. I treat them as one fault.

The first place is the frame loop. `frame` walks the heroine with scripted arrow keys and calls `RunOneFrame`, and nothing afterwards compares `lmap` and `smap` with the room the run started in. A frame ends by serving its scene requests, and a door probably goes that way. So a single `RunOneFrame` can contain a whole area entry, and every later frame plays in the room behind the door.

Take `--warmup 50 --frames 600` and a walk that goes through a door on warm-up frame 30. Today warm-up frames 31 to 49 and all 600 measured frames are played in the other room, while the heading names the first. If the door is reached on a measured frame instead, the entry's loading time goes into `all` and can become the worst frame. The distance from `start` also becomes meaningless, because it is then taken between coordinates of two different rooms.

Splitting the samples by room would also be honest, but it would not give what `--room` promises, which is figures for the chosen room. Stopping at the first door would leave runs of unpredictable length. I therefore put the heroine back: `lmap` and `smap` are restored, `EnterArea` runs outside the timed stretch, the pages are closed as at the start, and `glFinish` drains whatever the entry queued.

`EnterArea` places the heroine from the arrival record, and after a door that record probably still describes the arrival in the other room. Setting `PlayerRecord.position` to `start` afterwards gives the walk its original starting point. The entry also resets the room's enemies, so the ring of extra enemies has to be spawned again. That is why its spawning becomes a small lambda used both at the start and on each return. `spawned` keeps the count from the first call, because the heading reports that figure.

The frame after a return is not ordinary play either. If the arrival point and `start` lie on different height grid pages, the next frame rebuilds the grids, and the reloaded stage is probably uploaded when it is first drawn. I leave that frame out together with the one that walked out. The `settling` flag carries this from `returnToRoom` into the next call of `frame`, so it also holds when the heroine leaves on the last warm-up frame.

The decision has to be made inside `frame`, because in the busy scene the per-part vectors are filled there. If the outer loop alone skipped the sample, the loading time would still reach `parts.logic` and `parts.frame`. The return itself has to wait until the measured loop has printed the picture's hash, so that entering the room again cannot disturb the picture being read. Hash lines are still printed for left-out frames that were shown, under the same frame numbers.

Leaving frames out affects the summary. `worst` is an index into `all` that is also printed as a frame number, and the two stop matching once a frame is skipped. I keep the worst time and its frame number separately. The totals printed for world frames, frames and frames over 15 ms now use the number of samples actually kept.

With `--frames 1` and a door on that frame, `all` ends up empty. Reading `all[worst]` would then go past the end, and the percentage would divide zero by zero. With the separate variables the run prints 0 frames, a worst of 0.00 ms and 0.0%. I do not drive extra frames to reach the requested count, because a room whose start lies beside a door could keep such a loop running for a very long time.

The second place is the height grid timing in `--entry` runs. The code sets `NoMinimap` to 0 before each `BuildObjectHeightGrid` and restores it afterwards. That function builds the terrain map only when the room has a minimap, so the override forces work that the room does not ask for. For a room whose `NoMinimap` is 1, the output says the minimap is off and then prints a time that includes the terrain map, introduced by "of which". That share can even exceed the entry it is supposed to be part of.

Keeping the room's own `NoMinimap` fixes this. `TerrainScanState` must still be cleared, because a rescan under way would suppress the terrain map in rooms that do have a minimap. For a room whose value is already 0, the measured work is the same as before. It is still worth checking that area entry builds the grids under the same `NoMinimap` value that remains after it.

The third place is the stage model's share. When `FindBuiltInRoomRow` finds no row, or the row has no `stage`, the loop loads `mati_10.mqo` and reports its time as the entered room's. In a given data folder this may load a real but unrelated model. Now the path is settled once before the loop, and without one the loop does not run and the output says so. The literal path remains only for the tool's own folder without `--room`, where the tool writes that stage itself.

Moving the row lookup out of the timed interval takes a table search out of the file figure, which should be negligible beside reading a model. A room whose stage comes from somewhere other than a built-in row still shows as loaded in the heading, and its file simply is not timed. I prefer a missing figure to one that belongs to another room. The exit status of `--entry` still depends on `stageLoaded`.

A test should cover a run that never leaves its room, where the summary lines keep their wording and `frames:` equals the requested number. A data folder with a door in the walk's path should show the note about returns, and kept plus left-out frames should add up to `--frames`. It should also cover leaving during warm-up, leaving on the only measured frame, and `--entry` into rooms without a minimap or without a named stage. One point to confirm in the game is that no scene request stays pending after the frame in which the room changes.

@@ -27,7 +27,9 @@
 // which switch the kit's savings off).
 // --data-dir DIR plays in a game folder of its own (the starter data, say) instead of the
 // tool's generated room, and leaves it as it is; --room AREA ROOM enters that room first, so
-// that the frames or the entries (--entry N) are that room's. --entry-every-room (with
+// that the frames or the entries (--entry N) are that room's. When the walk takes the heroine
+// out of the room the run started in, she is put back where she started, and the frame that
+// left and the one after the return are left out of the figures. --entry-every-room (with
 // --data-dir) times three entries into every room that has an object file there and fails
 // (exit 1) when one took more than 100 ms. --import-each-load imports a model file in a child of
 // its own at every load, as before the kit kept what the imports of unchanged files gave.
@@ -347,7 +349,8 @@
 
     if (options.entries > 0) {
         // Entries into the same room, as a door back into it would make them, then the
-        // height grids' build alone (the terrain map included, as at entry).
+        // height grids' build alone (with the terrain map when the room has a minimap, as at
+        // entry).
         std::vector<double> entry, grids;
         for (int n = 0; n < options.entries; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -358,19 +361,20 @@
         const std::int8_t noMinimap = NoMinimap;
         for (int n = 0; n < options.entries; ++n) {
             TerrainScanState = {0, 0};
-            NoMinimap = 0;
             const auto t0 = std::chrono::steady_clock::now();
             BuildObjectHeightGrid();
             const auto t1 = std::chrono::steady_clock::now();
             grids.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        NoMinimap = noMinimap;
-        // The stage model's own share: its file read, and its collision grid.
+        // The stage model's own share: its file read, and its collision grid. Only the stage
+        // this room names is timed; the literal path is the stage the tool wrote for its own room.
+        const BuiltInRoomRow* row = FindBuiltInRoomRow(area, room);
+        const char* stageFile = row ? row->stage : nullptr;
+        if (stageFile == nullptr && ownFolder && options.roomArea < 0) stageFile = ".\\mmap\\mati\\mati_10.mqo";
         std::vector<double> load, collision;
-        for (int n = 0; n < options.entries; ++n) {
+        for (int n = 0; stageFile != nullptr && n < options.entries; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
-            const BuiltInRoomRow* row = FindBuiltInRoomRow(area, room);
-            const int model = LoadModelFile(row && row->stage ? row->stage : ".\\mmap\\mati\\mati_10.mqo");
+            const int model = LoadModelFile(stageFile);
             const auto t1 = std::chrono::steady_clock::now();
             SetupModelCollision(model, -1, 32, 8, 32);
             const auto t2 = std::chrono::steady_clock::now();
@@ -390,8 +394,12 @@
                     *std::max_element(entry.begin(), entry.end()), options.entries);
         std::printf("of which the height grids: median %.1f ms, fastest %.1f ms\n", Percentile(grids, 0.5),
                     *std::min_element(grids.begin(), grids.end()));
-        std::printf("of which the stage model's file: median %.1f ms; its collision grid: median %.1f ms\n",
-                    Percentile(load, 0.5), Percentile(collision, 0.5));
+        if (stageFile != nullptr) {
+            std::printf("of which the stage model's file: median %.1f ms; its collision grid: median %.1f ms\n",
+                        Percentile(load, 0.5), Percentile(collision, 0.5));
+        } else {
+            std::printf("no built-in stage model for this room: its file and collision grid not timed\n");
+        }
         RunShutdown();
         KitScriptInput(false);
         KitUseVirtualClock(false);
@@ -408,10 +416,33 @@
     const int ringEnemies = ownFolder && options.roomArea < 0 ? 4 : 0;
     const float ring[4][2] = {{1500.0f, 1500.0f}, {-1500.0f, 1500.0f}, {1500.0f, -1500.0f}, {-1800.0f, -1200.0f}};
     const std::int32_t kinds[4] = {1, 6, 21, 1};
-    int spawned = 0;
-    for (int i = 0; i < ringEnemies; ++i) {
-        if (SpawnEnemy(kinds[i], start.x + ring[i][0], start.y, start.z + ring[i][1], 180) >= 0) ++spawned;
-    }
+    auto spawnRing = [&] {
+        int count = 0;
+        for (int i = 0; i < ringEnemies; ++i) {
+            if (SpawnEnemy(kinds[i], start.x + ring[i][0], start.y, start.z + ring[i][1], 180) >= 0) ++count;
+        }
+        return count;
+    };
+    const int spawned = spawnRing();
+
+    // The walk may take the heroine through a door: back into the room the run is about, at
+    // the point she started from. Called between frames, so that no frame is charged for it;
+    // the frame after it may still page the height grids or send the stage to the renderer,
+    // and is set aside too (settling).
+    int returns = 0;
+    bool settling = false;
+    auto returnToRoom = [&] {
+        lmap = area;
+        smap = room;
+        EnterArea();
+        PageOpen = 0;
+        CurrentPageId = 0;
+        PlayerRecord.position = start;
+        spawnRing();
+        glFinish();
+        settling = true;
+        ++returns;
+    };
     int enemies = 0;
     for (int s = 0; s < kEnemySlotCount; ++s) enemies += EnemySlots.kind[s] > 0 ? 1 : 0;
 
@@ -454,16 +485,21 @@
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
         const double cpuMs = ProcessCpuMs() - cpu0, mainCpuMs = ThreadCpuMs() - main0;
+        const bool leftRoom = lmap != area || smap != room;
+        const bool setAside = leftRoom || settling;
+        settling = false;
         struct Sample {
             double ms;
             double finishMs;
             bool skipped;
             bool worldRuns;
+            bool leftRoom;   // the frame ended in another room: returnToRoom is due
+            bool setAside;   // not a frame of play in the room: left out of the figures
         };
         const Sample sample{std::chrono::duration<double, std::milli>(t1 - t0).count(),
                             std::chrono::duration<double, std::milli>(t1 - returned).count(),
-                            skipAtStart && KitFlipCount() == flips, worldRuns};
-        if (options.busy && n >= options.warmup) {
+                            skipAtStart && KitFlipCount() == flips, worldRuns, leftRoom, setAside};
+        if (options.busy && n >= options.warmup && !setAside) {
             const KitDrawTimes d = KitTakeDrawTimes();
             const double run = std::chrono::duration<double, std::milli>(returned - t0).count();
             parts.logic.push_back(run - d.submit3dMs - d.submit2dMs - d.presentMs);
@@ -486,27 +522,41 @@
         return sample;
     };
 
-    for (int n = 0; n < options.warmup; ++n) frame(n);
+    for (int n = 0; n < options.warmup; ++n) {
+        if (frame(n).leftRoom) returnToRoom();
+    }
     double loadBefore[1] = {-1.0};
     getloadavg(loadBefore, 1);
 
     std::vector<double> all, drawn, skipped, finishing;
     all.reserve(options.frames);
-    int worldFrames = 0, worst = 0;
+    int worldFrames = 0, worstFrame = 0, asideFrames = 0;
+    double worstMs = 0.0;
     float farthest = 0.0f;
     for (int n = 0; n < options.frames; ++n) {
         const int flipsBefore = KitFlipCount();
         const auto s = frame(options.warmup + n);
         if (options.hashes && KitFlipCount() != flipsBefore)
             std::printf("frame %d hash %016llx\n", n, static_cast<unsigned long long>(ScreenHash()));
+        // After the hash: entering the room again must not touch the picture it reads.
+        if (s.leftRoom) returnToRoom();
+        if (s.setAside) {
+            ++asideFrames;
+            continue;
+        }
         const float dx = PlayerRecord.position.x - start.x, dz = PlayerRecord.position.z - start.z;
         farthest = std::max(farthest, std::sqrt(dx * dx + dz * dz));
         if (s.worldRuns) ++worldFrames;
-        if (!all.empty() && s.ms > all[worst]) worst = static_cast<int>(all.size());
+        if (s.ms > worstMs) {
+            worstMs = s.ms;
+            worstFrame = n;
+        }
         all.push_back(s.ms);
         finishing.push_back(s.finishMs);
         (s.skipped ? skipped : drawn).push_back(s.ms);
     }
+    // The frames the figures are of; none when every one was set aside.
+    const int counted = static_cast<int>(all.size());
     const Vec3 end = PlayerRecord.position;
     int enemiesAtEnd = 0;
     for (int s = 0; s < kEnemySlotCount; ++s) enemiesAtEnd += EnemySlots.kind[s] > 0 ? 1 : 0;
@@ -516,19 +566,24 @@
                 TrianglesNote(ownFolder, stageTriangles).c_str(), enemies, spawned, enemiesAtEnd);
     std::printf("renderer: %s; heroine walked from (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f), %.0f units out at most; world ran %d of %d frames\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), start.x, start.y, start.z, end.x, end.y,
-                end.z, farthest, worldFrames, options.frames);
+                end.z, farthest, worldFrames, counted);
     double loadAfter[1] = {-1.0};
     getloadavg(loadAfter, 1);
     std::printf("machine load (1-minute average): %.1f before, %.1f after, on %ld cores\n", loadBefore[0], loadAfter[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("warm-up frames (not counted): %d\n", options.warmup);
-    std::printf("frames: %d\n", options.frames);
+    if (returns > 0) {
+        std::printf("the heroine left the room and was put back %d times (warm-up included); %d of %d frames left out of the figures\n",
+                    returns, asideFrames, options.frames);
+    }
+    std::printf("frames: %d\n", counted);
     std::printf("mean: %.2f ms\n", Mean(all));
     std::printf("median: %.2f ms\n", Percentile(all, 0.5));
     std::printf("p95: %.2f ms\n", Percentile(all, 0.95));
-    std::printf("worst: %.2f ms (frame %d)\n", all[worst], worst);
+    std::printf("worst: %.2f ms (frame %d)\n", worstMs, worstFrame);
     const auto over = std::count_if(all.begin(), all.end(), [](double t) { return t > kFrameBudgetMs; });
-    std::printf("over 15 ms: %.1f%% (%ld of %d)\n", 100.0 * over / all.size(), static_cast<long>(over), options.frames);
+    std::printf("over 15 ms: %.1f%% (%ld of %d)\n", counted > 0 ? 100.0 * over / counted : 0.0,
+                static_cast<long>(over), counted);
     std::printf("of which waiting for the renderer to finish: mean %.2f ms\n", Mean(finishing));
     PrintSummary("drawn frames", drawn);
     if (skipped.empty()) {
